When `skip` with a positive count runs past the end of the script, `scriptPos` has already been dragged to the end by the time the error is raised. The error then points at the last line instead of the faulty `skip`. An upward `skip`, `jumpf` and `jumpb` all fail with the position still at the command.

Make a forward `skip` fail the same way. The searches behind `skip`, `jumpf`, `jumpb` and the skipped rest of an `if` line should also follow one set of rules, instead of five separate byte loops. Successful jumps must land where they do today, and the error texts stay as they are.

The defect is in the forward half of `cmdSkip`. It takes `uint32_t& pos = e.script.scriptPos` and increments that reference while it hunts for line feeds. If it meets the terminating 0 before it has counted `n` of them, it calls `skipOutOfRange`, and by then `scriptPos` is on the terminating 0. `reportScriptError` is given only the engine and two texts, so the line it names probably comes from `scriptPos`. That makes it the last line of the script rather than the line holding the `skip`.

The other commands of this family do not behave like that. The upward half of `cmdSkip` walks a local `int64_t p` and assigns `pos` only at the end. `cmdJumpf` and `cmdJumpb` also use a local `p` and report before they touch `scriptPos`. So the right rule already exists in three of the four searches, and the forward `skip` is the odd one out.

A small example shows the effect. Take the bytes "skip 5", a line feed, "a", a line feed, "b", and the terminating 0 at position 10. Once the number is read, `scriptPos` is 6, on the first line feed. The present loop steps to 7, then to 9, then finds the 0 at 10 and raises the error with `scriptPos` at 10, on the third line. With the new code `scriptPos` is still 6 when the error is raised, which is on the line of the `skip`.

The narrowest cure is to save `pos` before the forward loop and restore it before the error. I don't want to stop there, because the cause is that every command writes its own byte loop and decides for itself which variable to walk. `skipRestOfLine`, the two halves of `cmdSkip`, `cmdJumpf` and `cmdJumpb` make five such loops, each with its own way of noticing the edge of the script. A save and restore would add one more special case to that collection.

Instead I separate looking from moving. A few small searches take a starting position and return what they found, and they receive a `const Engine&`, so they cannot move `scriptPos` even by accident. The command asks its question, reports an error when there is no answer, and assigns `scriptPos` once. The compiler then upholds the rule that the forward `skip` breaks today.

For the result I use `std::optional<uint32_t>`. A sentinel such as -1 would need a signed 64-bit type and casts back, which is exactly the `int64_t` and `static_cast` traffic that the upward `skip` and `cmdJumpb` carry now. An empty optional says "not there" without borrowing a position value. The only new include is `<optional>`, and the file already depends on C++17 through `std::string_view`.

`skipRestOfLine` needs a slightly different answer, because reaching the end of the script is no error for it: it simply stops on the terminating 0. So the lowest search, `findOrEnd`, returns either the wanted byte or that 0, and `findForward` is the strict version on top of it. `skipRestOfLine` uses the first and steps over the line feed if there is one, so a false condition on the last line still leaves the position on the 0.

The backward search needs care with its bound. `cmdJumpb` starts at `scriptPos - 1`, so the byte at `scriptPos` itself is excluded. The upward `skip` starts at `scriptPos` and steps back once if that byte is a line feed. Those look like different rules but they come to the same thing: a byte at `scriptPos` that is a line feed is passed over, and one that is not a line feed could not match anyway. A single `findBackward` that looks strictly before `from` therefore serves both.

The repetition works out as well. After a hit the old upward loop does `--p` and searches again including that byte, which is the same as searching strictly before the hit. At the end it stores `p + 1`, which is the hit itself. So the new code can return the position of the last line feed found, with no correction by one. The number of line feeds stays `-n + 1`, because the one in front of the `skip`'s own line has to be counted too, and it is still computed in 64 bits so that the smallest `int32_t` does not overflow.

Checking that with values: take "a", a line feed, "b", a line feed, "skip -1" and a line feed. The line feeds are at 1, 3 and 11, and `scriptPos` is 11 after the number. The present code steps to 10, finds 3, goes on from 2, finds 1, and stores 1. The new code looks for two line feeds before 11, finds 3 and then 1, and stores 1. Both leave the position on the line feed in front of the "b" line.

The limits at the top of the script stay too. With `skip -2` in the same bytes, three line feeds are needed and only two exist before position 11, so the present loop reaches `p == 0` on the "a" and reports. The new search returns empty after the second hit and the same error follows. A line feed at position 0 remains a valid hit, because `findBackward` examines `p - 1` down to 0.

`skip 0` returns early as before, with the position just behind the number. Going downwards, the target is the byte behind the `n`th line feed, even when that byte is the terminating 0, so a `skip` that lands exactly on the end still succeeds. With a single place left that reports the range error, `skipOutOfRange` has no reason to remain a function of its own, and its caption and message move into `cmdSkip` unchanged.

I also leave the `jumpf` and `jumpb` messages alone. They speak of a '#' while the code searches for '~', which is odd, but the wording is a separate question and something may compare against it. What changes for a script author is the position at which a failed forward `skip` is reported. I know the words themselves are registered in the usual way by `registerControlCommands`, which the interpreter calls, and nothing about that has to change.

Tests should pin the forward failure first: a `skip` past the end, on a line that is not the last, must raise the range error with `scriptPos` still on its own line. Beside it I want the landings fixed by value: `skip 1`, a `skip` that ends exactly at the terminating 0, `skip -1` giving 1 in the example above, and `skip -2` failing there. For the markers, a '~' directly at `scriptPos` must be found by `jumpf` and ignored by `jumpb`, and a '~' at position 0 must be reachable by `jumpb`. A false `if` on a last line without a line feed completes the set.

@@ -1,7 +1,9 @@
 // Commands that move scriptPos: jumps, subroutines, conditions, relative moves, jump tables.
+// The relative moves (skip, jumpf, jumpb) move it only when their target exists.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -13,6 +15,35 @@
 namespace veloria {
 
 namespace {
+
+// ---- searches in the script's bytes ----
+// They only look. A relative move sets scriptPos once it has the whole answer, so an error
+// met on the way is reported with the position still at the command.
+
+// The first `wanted` byte at or after `from`, or the 0 that ends the script when none comes.
+uint32_t findOrEnd(const Engine& e, uint32_t from, uint8_t wanted) {
+  const uint8_t* b = scriptBytes(e);
+  uint32_t p = from;
+  while (b[p] != 0 && b[p] != wanted) ++p;
+  return p;
+}
+
+// The first `wanted` byte at or after `from`; empty when the script ends before one.
+std::optional<uint32_t> findForward(const Engine& e, uint32_t from, uint8_t wanted) {
+  const uint32_t p = findOrEnd(e, from, wanted);
+  if (scriptBytes(e)[p] != wanted) return std::nullopt;
+  return p;
+}
+
+// The last `wanted` byte before `from` (the byte at `from` is not looked at); empty when
+// the script's start is reached without one.
+std::optional<uint32_t> findBackward(const Engine& e, uint32_t from, uint8_t wanted) {
+  const uint8_t* b = scriptBytes(e);
+  for (uint32_t p = from; p > 0; --p) {
+    if (b[p - 1] == wanted) return p - 1;
+  }
+  return std::nullopt;
+}
 
 void cmdGoto(Engine& e, std::string_view, bool) {
   std::string label = readLabel(e);
@@ -153,10 +184,9 @@
 }
 
 void skipRestOfLine(Engine& e) {
-  const uint8_t* b = scriptBytes(e);
   uint32_t& pos = e.script.scriptPos;
-  while (b[pos] != 0 && b[pos] != '\n') ++pos;
-  if (b[pos] == '\n') ++pos;
+  pos = findOrEnd(e, pos, '\n');
+  if (currentByte(e) == '\n') ++pos;
 }
 
 // if runs the rest of the line when every comparison holds; notif when none does.
@@ -181,55 +211,50 @@
 void cmdIf(Engine& e, std::string_view, bool definePass) { condition(e, definePass, false); }
 void cmdNotif(Engine& e, std::string_view, bool definePass) { condition(e, definePass, true); }
 
-[[noreturn]] void skipOutOfRange(Engine& e) {
-  reportScriptError(e, sj("構文エラー"), sj("SKIPがスクリプトの範囲を飛び出しました。"));
+// Just behind the `count`th line feed at or after `from`; empty when the script has fewer.
+std::optional<uint32_t> behindLineFeeds(const Engine& e, uint32_t from, int64_t count) {
+  uint32_t p = from;
+  for (int64_t i = 0; i < count; ++i) {
+    const std::optional<uint32_t> lineFeed = findForward(e, p, '\n');
+    if (!lineFeed) return std::nullopt;
+    p = *lineFeed + 1;
+  }
+  return p;
+}
+
+// On the `count`th line feed before `from`, counted upwards; empty when there are fewer.
+std::optional<uint32_t> lineFeedAbove(const Engine& e, uint32_t from, int64_t count) {
+  uint32_t p = from;
+  for (int64_t i = 0; i < count; ++i) {
+    const std::optional<uint32_t> lineFeed = findBackward(e, p, '\n');
+    if (!lineFeed) return std::nullopt;
+    p = *lineFeed;
+  }
+  return p;
 }
 
 void cmdSkip(Engine& e, std::string_view, bool) {
-  int32_t n = readNumber(e);
-  const uint8_t* b = scriptBytes(e);
-  uint32_t& pos = e.script.scriptPos;
-  if (n > 0) {
-    for (int32_t i = 0; i < n; ++i) {
-      while (b[pos] != '\n') {
-        if (b[pos] == 0) skipOutOfRange(e);
-        ++pos;
-      }
-      ++pos;
-    }
-    return;
-  }
+  const int32_t n = readNumber(e);
   if (n == 0) return;
-  int64_t p = pos;
-  if (b[p] == '\n') --p;
-  int64_t times = -int64_t{n} + 1;
-  for (int64_t i = 0; i < times; ++i) {
-    if (p < 0) skipOutOfRange(e);
-    while (b[p] != '\n') {
-      if (p == 0) skipOutOfRange(e);
-      --p;
-    }
-    --p;
-  }
-  pos = static_cast<uint32_t>(p + 1);
+  const uint32_t from = e.script.scriptPos;
+  // Upwards, the line feed in front of the skip's own line is one more to pass. The position
+  // ends on the line feed in front of the target line, downwards at the line's first byte.
+  const std::optional<uint32_t> target =
+      n > 0 ? behindLineFeeds(e, from, n) : lineFeedAbove(e, from, -int64_t{n} + 1);
+  if (!target) reportScriptError(e, sj("構文エラー"), sj("SKIPがスクリプトの範囲を飛び出しました。"));
+  e.script.scriptPos = *target;
 }
 
 void cmdJumpf(Engine& e, std::string_view, bool) {
-  const uint8_t* b = scriptBytes(e);
-  uint32_t p = e.script.scriptPos;
-  while (b[p] != '~') {
-    if (b[p] == 0) reportScriptError(e, sj("エラー"), sj("jumpf命令が#を見つけられませんでした。"));
-    ++p;
-  }
-  e.script.scriptPos = p + 1;
+  const std::optional<uint32_t> mark = findForward(e, e.script.scriptPos, '~');
+  if (!mark) reportScriptError(e, sj("エラー"), sj("jumpf命令が#を見つけられませんでした。"));
+  e.script.scriptPos = *mark + 1;
 }
 
 void cmdJumpb(Engine& e, std::string_view, bool) {
-  const uint8_t* b = scriptBytes(e);
-  int64_t p = static_cast<int64_t>(e.script.scriptPos) - 1;
-  while (p >= 0 && b[p] != '~') --p;
-  if (p < 0) reportScriptError(e, sj("エラー"), sj("jumpb命令が#を見つけられませんでした。"));
-  e.script.scriptPos = static_cast<uint32_t>(p + 1);
+  const std::optional<uint32_t> mark = findBackward(e, e.script.scriptPos, '~');
+  if (!mark) reportScriptError(e, sj("エラー"), sj("jumpb命令が#を見つけられませんでした。"));
+  e.script.scriptPos = *mark + 1;
 }
 
 void cmdTablegoto(Engine& e, std::string_view, bool) {
